The limiter tests exercise only part of what the limiter promises. Blocks are always limited from frame 0, so nothing checks limiting from a later frame or that the surrounding frames stay untouched. The lone spike sits mid-recording, so the first and last samples go unproven. Nothing checks that a loud channel turns a quiet one down equally, or that the reduction reported for a given moment is right. Please cover these cases, with every existing check kept, so that a regression in buffer handling, flushing, stereo balance or reporting fails a test.

The helper `limited` feeds a recording through a `TruePeakLimiter` block by block and takes the delay out again. At present it allocates a block of exactly `blockSize` frames, copies the audio to frame 0 and calls `limiter.process (block, 0, count)`. The `start` argument of `process` is therefore always zero here. A limiter that ignored `start`, or wrote outside the requested frames, would give the same result as a correct one on every full block.

That matters because `process` is documented to limit `numFrames` of the block from `start` on, in place. A host that renders into part of a larger buffer relies on exactly that. I want the helper to place the audio at a chosen `offset`, with spare frames on both sides, and to verify that those spare frames keep their contents.

I make `offset` a last parameter with a default of 0, so the calls that pass only a limiter, some audio and a block size keep compiling and get the same output. The alternative is a second helper just for offsets. It would duplicate the delay compensation and the flush, which are the parts most easily got wrong, so one helper with one more parameter is better.

For the spare frames I fill the whole block with a marker value, 0.75, before each copy, and after `process` I check every frame outside `offset` to `offset + count`. Refilling for each block matters because the block is reused: otherwise the final short block would contain output from the previous one. It also means that a short last block is checked beyond `count` even when `offset` is 0, which the present helper does not do.

With a `blockSize` of 512 and an `offset` of 100, the buffer has 712 frames. The audio lies in frames 100 to 611, and the marker must survive in frames 0 to 99 and 612 to 711. Under the present lines the same block has 512 frames, the audio starts at frame 0, and there is nothing around it to damage. The `keep` lambda gets a `first` argument with a default of 0, so the flushed tail is still read from its beginning.

The natural place to use the offset is the comparison of block sizes, which already runs loud audio in blocks of 4096 and of 37 and demands exactly equal samples. I add a third limiter that sees blocks of 512 at offset 100, and I demand the same samples and the same `reductionRecord()`. Exact equality is the right standard, because the position inside a buffer is no more a reason for a different result than the block size is.

The next gap is at the ends of a recording. The smoothness test puts its spike at frame 24000 of a one-second tone, far from both ends. A spike on the first sample needs the gain to fall while the limiter is still putting out its initial silence. A spike on the last sample comes out only through `flush`, so it is also the sample most likely to escape if flushing were to bypass the gain.

Both cases want the same quiet tone with a single full-scale sample at a different position, so I move that construction into `toneWithSpike`. The smoothness test then calls it with 24000 and gets the same samples as before. Its `audio.clear()` can go, since the loop writes every sample of the single channel anyway.

For the end spikes I bound the output sample from both sides. The input is 1.0 and the ceiling is -1 dBTP, so the sample must come out at no more than about 0.891. It must also stay above the gain for -2 dB, about 0.794, because an upper bound alone would accept a limiter that dropped the last sample altogether. The limiter aims a little under its ceiling, so I leave that one decibel of room instead of pinning the precise margin, which is an internal choice.

Stereo needs a test of its own. If both channels carry equally loud audio, a limiter that computes a separate gain for each channel looks the same as one that shares the gain. In use they differ a lot, since separate gains shift the stereo image on each peak. I therefore take loud speech-like audio, copy one channel over the other and scale the copy by 0.25, which keeps the quiet channel about 12 dB below the loud one. After limiting, the quiet channel must still be a quarter of the loud one at each sample.

For example, a sample of 1.585 in the loud channel, about 4 dB over full scale, has 0.396 beside it. If the shared gain is 0.562, they come out at about 0.891 and 0.223. A limiter working per channel would leave the 0.396 alone, since it is well under the ceiling, and the comparison would fail. I run the test with the loud channel first and then second, so a limiter that only listens to channel 0 fails as well. The tolerance of 1e-6 allows for rounding, and I also require more than 1 dB of reduction so that the test cannot pass on audio that was never limited.

The last gap is the report of what the limiter did. `reductionDbAt` answers for a moment of the output from a record kept in 50 ms stretches. I put a spike at frame 25200, which is 0.525 s at 48 kHz and the middle of the stretch from 0.50 to 0.55 s. A few milliseconds of latency cannot move it into a neighbouring stretch, so the test does not depend on whether the record counts the delay. The value there should match `largestReductionDb()`. At 0.25 s it should be exactly 0, and at 0.925 s, after about 0.4 s of release, it should be less than half the largest.

A single spike says little about the typical reduction, so I add a steady tone to that test. `quarterRateTone (6.0, 1.0)` has a true peak of 6 dBTP, and against a ceiling of -1 dBTP it needs about 7 dB of reduction throughout. Both `typicalReductionDb()` and the value at 0.525 s should be within 0.5 dB of that. I avoid recomputing the median from the record, because the rule for an even count or for a partial last stretch is not something the tests should fix.

I also leave out moments past the end of the record, as the interface makes no promise about them. The limiter itself needs no change: each new expectation follows from its documented behaviour, and I still have to run the suite to confirm it. The added cost should be small, since the signals last a few seconds at most and the marker check is a plain scan of each block.

@@ -12,19 +12,22 @@
 
     constexpr double rate = 48000.0;
 
-    /** The audio through a limiter in blocks of the given size, the delay taken out. */
-    juce::AudioBuffer<float> limited (TruePeakLimiter& limiter, const juce::AudioBuffer<float>& audio, int blockSize)
-    {
+    /** The audio through a limiter in blocks of the given size, the delay taken out.
+        Each block lies at the offset in a buffer with as many frames to spare after
+        it; the limiter must leave the frames around the block alone. */
+    juce::AudioBuffer<float> limited (TruePeakLimiter& limiter, const juce::AudioBuffer<float>& audio, int blockSize, int offset = 0)
+    {
+        constexpr float marker = 0.75f;
         const auto channels = audio.getNumChannels(), length = audio.getNumSamples();
         juce::AudioBuffer<float> out (channels, length);
-        juce::AudioBuffer<float> block (channels, blockSize);
+        juce::AudioBuffer<float> block (channels, offset + blockSize + offset);
         auto written = -limiter.getLatency();
 
-        const auto keep = [&] (const juce::AudioBuffer<float>& from, int count) {
+        const auto keep = [&] (const juce::AudioBuffer<float>& from, int count, int first = 0) {
             for (int i = 0; i < count; ++i, ++written)
                 if (written >= 0 && written < length)
                     for (int ch = 0; ch < channels; ++ch)
-                        out.setSample (ch, written, from.getSample (ch, i));
+                        out.setSample (ch, written, from.getSample (ch, first + i));
         };
 
         for (int start = 0; start < length; start += blockSize)
@@ -32,10 +35,18 @@
             const auto count = juce::jmin (blockSize, length - start);
 
             for (int ch = 0; ch < channels; ++ch)
-                block.copyFrom (ch, 0, audio, ch, start, count);
-
-            limiter.process (block, 0, count);
-            keep (block, count);
+            {
+                juce::FloatVectorOperations::fill (block.getWritePointer (ch), marker, block.getNumSamples());
+                block.copyFrom (ch, offset, audio, ch, start, count);
+            }
+
+            limiter.process (block, offset, count);
+            keep (block, count, offset);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    if (i < offset || i >= offset + count)
+                        EXPECT_EQ (block.getSample (ch, i), marker) << "outside the block, at " << i;
         }
 
         juce::AudioBuffer<float> tail;
@@ -54,6 +65,18 @@
             for (int ch = 0; ch < 2; ++ch)
                 audio.setSample (ch, i, (float) (amplitude * std::sin (juce::MathConstants<double>::halfPi * i + juce::MathConstants<double>::pi / 4.0)));
 
+        return audio;
+    }
+
+    /** A second of a quiet, slow tone in one channel, with a lone full-scale sample at the position. */
+    juce::AudioBuffer<float> toneWithSpike (int position)
+    {
+        juce::AudioBuffer<float> audio (1, (int) rate);
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (0, i, 0.1f * std::sin (0.05f * (float) i));
+
+        audio.setSample (0, position, 1.0f);
         return audio;
     }
 
@@ -115,27 +138,26 @@
         EXPECT_EQ (untouched.typicalReductionDb(), 0.0);
 
         const auto loud = louder (quiet, 14.0f);
-        TruePeakLimiter inBigBlocks (2, rate, -1.0), inSmallBlocks (2, rate, -1.0);
+        TruePeakLimiter inBigBlocks (2, rate, -1.0), inSmallBlocks (2, rate, -1.0), atAnOffset (2, rate, -1.0);
         const auto big = limited (inBigBlocks, loud, 4096), small = limited (inSmallBlocks, loud, 37);
+        const auto shifted = limited (atAnOffset, loud, 512, 100);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < loud.getNumSamples(); ++i)
+            {
                 ASSERT_EQ (big.getSample (ch, i), small.getSample (ch, i)) << "at " << i;
+                ASSERT_EQ (big.getSample (ch, i), shifted.getSample (ch, i)) << "at " << i;
+            }
 
         EXPECT_EQ (inBigBlocks.reductionRecord(), inSmallBlocks.reductionRecord());
+        EXPECT_EQ (inBigBlocks.reductionRecord(), atAnOffset.reductionRecord());
     }
 
     // The gain never moves in a step: from one sample to the next it changes
     // by a small fraction of a decibel, even on a lone spike.
     TEST (TruePeakLimiter, MovesTheGainSmoothlyAroundALoneSpike)
     {
-        juce::AudioBuffer<float> audio (1, (int) rate);
-        audio.clear();
-
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (0, i, 0.1f * std::sin (0.05f * (float) i));
-
-        audio.setSample (0, 24000, 1.0f);
+        const auto audio = toneWithSpike (24000);
         TruePeakLimiter limiter (1, rate, -1.0);
         const auto out = limited (limiter, audio, 512);
         auto largestStepDb = 0.0;
@@ -155,4 +177,61 @@
         EXPECT_LE (QuorlinHost::measureLoudness (out, rate).truePeakDbtp, -1.0);
         EXPECT_GT (limiter.largestReductionDb(), 0.5);
     }
+
+    // A spike on the very first or last sample comes out, and limited: the
+    // gain has fallen in time for the one, and flush() limits the other.
+    TEST (TruePeakLimiter, LimitsASpikeAtEitherEnd)
+    {
+        for (const auto position : { 0, (int) rate - 1 })
+        {
+            SCOPED_TRACE (position);
+            TruePeakLimiter limiter (1, rate, -1.0);
+            const auto out = limited (limiter, toneWithSpike (position), 512);
+
+            EXPECT_LE (out.getSample (0, position), juce::Decibels::decibelsToGain (-1.0f));
+            EXPECT_GT (out.getSample (0, position), juce::Decibels::decibelsToGain (-2.0f));
+        }
+    }
+
+    // A peak in either channel turns both down alike, so the balance between
+    // them holds even where one of them is far under the ceiling.
+    TEST (TruePeakLimiter, KeepsTheBalanceBetweenTheChannels)
+    {
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            SCOPED_TRACE (loud);
+            const auto quiet = 1 - loud;
+            auto audio = louder (QuorlinHost::makeSpeechLike (rate, 2, { -6.0f, -3.0f }), 7.0f);
+            audio.copyFrom (quiet, 0, audio, loud, 0, audio.getNumSamples());
+            audio.applyGain (quiet, 0, audio.getNumSamples(), 0.25f);
+
+            TruePeakLimiter limiter (2, rate, -1.0);
+            const auto out = limited (limiter, audio, 512);
+
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (quiet, i), 0.25f * out.getSample (loud, i), 1.0e-6f) << "at " << i;
+
+            EXPECT_GT (limiter.largestReductionDb(), 1.0);
+        }
+    }
+
+    // The record tells when the limiter acted and by how much. The spike lies
+    // in the middle of a 50 ms stretch, so the delay cannot move it to another.
+    TEST (TruePeakLimiter, ReportsTheReductionAtEachMoment)
+    {
+        TruePeakLimiter onSpike (1, rate, -1.0);
+        limited (onSpike, toneWithSpike (25200), 512);
+        const auto largest = onSpike.largestReductionDb();
+
+        EXPECT_EQ (onSpike.reductionDbAt (0.25), 0.0);
+        EXPECT_NEAR (onSpike.reductionDbAt (0.525), largest, 0.001);
+        EXPECT_LT (onSpike.reductionDbAt (0.925), 0.5 * largest);
+
+        // A steady tone 7 dB over the ceiling needs those 7 dB throughout.
+        TruePeakLimiter onTone (2, rate, -1.0);
+        limited (onTone, quarterRateTone (6.0, 1.0), 512);
+
+        EXPECT_NEAR (onTone.reductionDbAt (0.525), 7.0, 0.5);
+        EXPECT_NEAR (onTone.typicalReductionDb(), 7.0, 0.5);
+    }
 }
